Script code can read a Hashtable entry through get_Item and create one through Add, but it has no way to change the value of a key that is already there. Calling Add again for such a key raises ArgumentException, so one changed setting means building a new table. Please give Hashtable a set_Item method taking a key and a value. It should replace the value when the key exists, keeping the entry's position and the count, and add a new entry when it does not. A null key should raise ArgumentNullException, as in Add. Add itself must behave as before.

Hashtable registers Add, get_Count and get_Item, so its indexer is read-only from script. Add is the one registered method that writes an entry, and it refuses a key that HashtableFind locates. Once a key is in the table, its value is therefore fixed as far as these methods go. That is awkward for a container that holds things like user info, where a later value for the same key is ordinary.

The refusal in HashtableAdd is deliberate: the comment there says a duplicate raises instead of replacing the value. I don't want to loosen it, because code that calls Add may rely on the exception to notice a repeated key. The need is a second operation with the other policy. The name for it is set_Item, matching the existing get_Item and the accessor naming that get_Count already uses.

The two operations share almost everything: the null key check, the lookup, growing both arrays, writing the two slots, and raising _count last. Copying that into a second thunk would mean keeping the write order correct in two places. So I move the body into a helper, HashtableInsert, with a bool add that decides only what happens when the key is found. The runtime's DictionarySet already takes the same kind of add parameter for its Add and its indexer set, so the shape is familiar. Calling HashtableFind in the setter and then falling back to HashtableAdd would also work, but it would scan the keys twice for every new key.

Take a table with one entry, "level" mapped to a boxed 1. Today a second Add with "level" and a boxed 2 finds index 0 and raises ArgumentException with "Item has already been added.", and the value stays 1. With the new method, set_Item with the same arguments finds index 0, stores the boxed 2 in _values slot 0 and returns. _count stays 1, and get_Item then returns the 2. Add with those arguments still raises the same exception with the same text, since it passes add as true.

For a key that is absent, say "names" in that same table, HashtableFind gives -1 and both operations continue to the growth and append code. The key and value go to index 1 and _count becomes 2. The out of memory path is the same for both, and the count is still raised only after both slots are written, so readers never take a half-written pair as an entry. A replacement skips GrowForOne altogether, because it needs no extra room and so cannot fail for lack of memory.

When the key exists, I write only the value slot and leave the stored key object alone. Two different string objects with the same text count as the same key, so a caller may pass a fresh string. The entry then keeps its first key object and its index, which matters to native code that walks a table by index through HashtableKeyAt and HashtableValueAt. Storing null as the value is allowed, as it is in Add: the entry remains and still counts, although get_Item returns null for it just as it does for a missing key.

The null key needs the explicit check in the shared helper. HashtableFind would simply return -1 for it, and the setter would otherwise append an entry with a null key. The comment above HashtableFind gives Add as the reason null keys never match, so it should name the helper instead, since that is where both writers now refuse them. The comment about a failed second growth also has to speak of the next insertion rather than the next Add.

A test should invoke set_Item on an existing key and check the new value, an unchanged HashtableCount and the same key at the same index. It should also cover an absent key, which appends at the end, a null key, which raises ArgumentNullException and leaves the count alone, and a repeated Add, which must still raise ArgumentException and keep the old value. Replacing with an equal but separate string object is worth a case too, because it goes through text comparison rather than identity.

@@ -110,7 +110,8 @@
 }
 
 // Linear scan in insertion order, so each lookup and each Add costs time in proportion to the
-// count. Returns -1 when no key matches; a null key matches nothing because Add refuses null keys.
+// count. Returns -1 when no key matches; a null key matches nothing because HashtableInsert
+// refuses null keys.
 int32_t HashtableFind(HashtableObject* table, BrannocObject* key)
 {
     for (int32_t i = 0; i < table->_count; ++i)
@@ -121,24 +122,36 @@
     return -1;
 }
 
-BrannocObject* HashtableAdd(BrannocObject* self, void** args)
-{
-    HashtableObject* table = static_cast<HashtableObject*>(self);
-    BrannocObject* key = static_cast<BrannocObject*>(args[0]);
+// Writes one entry, for Add (add true) and for the indexer's set (add false). The two differ only
+// for a key already in the table: Add raises, the set replaces the value.
+void HashtableInsert(HashtableObject* table, BrannocObject* key, BrannocObject* value, bool add)
+{
     if (key == nullptr)
         RaiseNew("System", "ArgumentNullException", "Key cannot be null.");
-    // A duplicate raises instead of replacing the value, and it does so before either array is
-    // touched.
-    if (HashtableFind(table, key) >= 0)
-        RaiseNew("System", "ArgumentException", "Item has already been added.");
+    const int32_t index = HashtableFind(table, key);
+    if (index >= 0)
+    {
+        // Raised before either array is touched.
+        if (add)
+            RaiseNew("System", "ArgumentException", "Item has already been added.");
+        // The entry keeps its place and the key object it was added with.
+        Slots(table->_values)[index] = value;
+        return;
+    }
     // Both arrays get room before anything is written. If the second growth fails, the table still
-    // shows its old entries, and the next Add checks each array's own capacity again.
+    // shows its old entries, and the next insertion checks each array's own capacity again.
     if (!GrowForOne(table->_keys, table->_count) || !GrowForOne(table->_values, table->_count))
         RaiseNew("System", "OutOfMemoryException", "Out of memory.");
     Slots(table->_keys)[table->_count] = key;
-    Slots(table->_values)[table->_count] = static_cast<BrannocObject*>(args[1]);
+    Slots(table->_values)[table->_count] = value;
     // Raised last, since readers take every index below _count as a complete pair.
     ++table->_count;
+}
+
+BrannocObject* HashtableAdd(BrannocObject* self, void** args)
+{
+    HashtableInsert(static_cast<HashtableObject*>(self), static_cast<BrannocObject*>(args[0]),
+                    static_cast<BrannocObject*>(args[1]), true);
     return nullptr;
 }
 
@@ -154,6 +167,14 @@
     HashtableObject* table = static_cast<HashtableObject*>(self);
     const int32_t index = HashtableFind(table, static_cast<BrannocObject*>(args[0]));
     return index >= 0 ? Slots(table->_values)[index] : nullptr;
+}
+
+// Replaces the value of a key already in the table and appends a new entry otherwise.
+BrannocObject* HashtableSetItem(BrannocObject* self, void** args)
+{
+    HashtableInsert(static_cast<HashtableObject*>(self), static_cast<BrannocObject*>(args[0]),
+                    static_cast<BrannocObject*>(args[1]), false);
+    return nullptr;
 }
 
 // Exposes a member of the native struct as a private script field. The offset must be that
@@ -231,6 +252,7 @@
     AddCollectionMethod(core.Hashtable, "Add", &HashtableAdd, nullptr, {objectType, objectType});
     AddCollectionMethod(core.Hashtable, "get_Count", &HashtableGetCount, core.Int32, {});
     AddCollectionMethod(core.Hashtable, "get_Item", &HashtableGetItem, core.Object, {objectType});
+    AddCollectionMethod(core.Hashtable, "set_Item", &HashtableSetItem, nullptr, {objectType, objectType});
 }
 
 } // namespace detail
